The demo data tests can hide or misname what is wrong with the demo. A script that cannot be opened is reported as a script that declares no warps. When a script declares a warp twice, only the last picture is checked. A screen without a warp name, or a missing item table, stops the checks of the remaining scripts or languages. The language checks would also pass if every language led to the same file. Each script and each language should be judged on its own, with failures that name the real cause, and no existing check may be weakened.

These tests look for gaps in the demo's data, so their value lies in how completely and how precisely they report. At present several of them stop at the first serious gap, and others can report the wrong cause or look at less than they claim. I want one run to give a full and accurate list for the scripts and languages they cover.

The first weak spot is `DeclaredWarps`. It opens `Script.lst` with an `std::ifstream` and goes straight into the `getline` loop without asking whether the file opened. An unreadable script therefore produces an empty map, exactly like a script that has no `[WARP]` line.

Suppose the script of `Level2\` cannot be opened. Under the present lines, `warps.count` gives 0 for `LoadBack.vr` and for each of the seven level screens, assuming that their warp names are set. That makes eight failures about undeclared warps, and none of them says that the file is missing. The new `ReadWarpLines` asserts that the stream is open and prints the path, so the same situation gives two failures, the first with the real cause.

The second weak spot is the map itself. The assignment `warps[name] = ...` keeps only the last picture for a name. Take a script with the line `[WARP] A.vr old.tga` followed later by `[WARP] A.vr new.tga`, where only `new.tga` exists. Today the picture check sees `new.tga` alone and passes. The new code keeps each declaration as a `WarpLine` with its line number, so `old.tga` is looked up too and its failure names the line in the script.

I do not make a second declaration of a name an error in itself. Nothing in these lines says that the engine refuses one, and a test should not invent a rule for the data. The names go into an `std::set`, so the question whether a needed warp is declared keeps its present meaning, and the expected count of 1 stays as it is.

The third problem is how far an assertion reaches. `ASSERT_FALSE(warp.empty())` sits inside the loop over the cases in the test body, so one screen without a warp name ends the test, and the scripts after it are never examined. The item test has the same shape: `ASSERT_TRUE(table.LoadFile(path))` leaves the test at the first table that does not load. If the table at index 1 is missing, indices 2, 3 and 4 go unchecked in that run.

A GoogleTest fatal assertion returns from the function that contains it. I use that by moving the work for one script into `CheckScriptWarps` and the work for one language into a callback that `InEveryLanguage` calls. A fatal failure then ends only that script or that language. `ASSERT_NO_FATAL_FAILURE` around `ReadWarpLines` prevents an unreadable script from also producing the misleading failures about undeclared warps. An empty warp name becomes a non-fatal failure that gives the screen's number, and the test still fails on it.

Value-parameterised tests would also separate the cases. However, they would change the names of the existing tests, and they would build a new game for each script and each language. The fixture already holds everything these checks read, so helper functions give the same separation at lower cost and leave `EveryScriptDeclaresTheWarpsOfItsScreens` and `ItemDescriptionsInEveryLanguage` under their own names.

The language loops have a quieter gap. They change `g_languageIndex` and ask `CommonDataPath` for a path, but they never check that the path changes. If all five indices led to the same `items.txt`, the present test would read one file five times, find equal row counts and pass. `InEveryLanguage` puts each path into a set and expects every insertion to be new, so the second index would fail at once. The languages have codes of their own, and the test calls them languages of the layout, so distinct paths are what the data should already give.

`InEveryLanguage` also puts `g_languageIndex` back to the value it had before the loop. The present item test resets it to 0 only when it reaches the end, so a failed load leaves the game to be torn down under another language. That is probably harmless, because the fixture's global reset sets the index to 0 before the next game is built. Still, restoring it in one place is simpler than repeating the reset in every test that walks the languages.

The check for `winmsgs.txt` currently sits at the end of the picture test, although it has nothing to do with pictures. Once the loop is a helper, that check fits in a short test of its own, so a missing file is reported under a name that says what is missing. It still asks for existence only, and it gains the check that the paths are distinct. I do not require anything of the file's rows, because these lines say nothing about its format.

The picture test can also check less than it seems to. Paths that contain a colon are looked up once, and bare names are looked up in five folders. If no bare name were registered, the second half would do nothing, and the test would still pass as long as 60 pictures were counted. The comment says that the game bar's pictures are the bare names, so I count them and expect more than 0. Pictures marked `temporary` are still skipped before either count.

The level folders and the script name are written out as literals in these tests, while the game's `Level` records carry a `name` and a `scriptList` for each of the `kLevelCount` levels. I build the level paths from those records, which gives `Level1\` with `Script.lst` and so on, the same files as today. The picture test takes the common folder and every level except the last, which again gives the present five places. The menu is not one of the level records, so its empty folder and `Script.lst` remain literals.

The checks to pin down are these: a script that opens, a picture for each `[WARP]` line, the declared warps of the listed screens and of `LoadBack.vr`, at least one bare picture, and five separate paths for each localised file. The item checks keep the equal row count and the minimum text length in rows 29, 30, 54 and 65. Most of this follows from checks that the demo already has to meet. The distinct paths and the bare pictures rest on the language layout and on the comment about the game bar, so those two deserve attention on the first run.

@@ -7,7 +7,8 @@
 #include <ctype.h>
 
 #include <fstream>
-#include <map>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "ui/ScreenIndex.h"
@@ -47,22 +48,71 @@
         SetCurrentDirectoryA(previous);
     }
 
-    // The warps a script of the demo declares, by name, with their pictures'
-    // paths (taken from the script's folder, as the engine takes them).
-    std::map<std::string, std::string> DeclaredWarps(const std::string& folder) const {
-        std::map<std::string, std::string> warps;
-        std::ifstream script(demo + folder + "Script.lst");
+    // A [WARP] line of a script.
+    struct WarpLine {
+        int number; // 1-based line of the script
+        std::string name;
+        std::string picture; // its path, taken from the script's folder, as the engine takes it
+    };
+
+    // The folder of a level (0-based) below the data folder, with its trailing backslash.
+    std::string LevelFolder(int level) const { return std::string(game->levels[level].name) + "\\"; }
+
+    // Appends every [WARP] line of a script of the demo to warps, in file order.
+    // A script that cannot be opened is a fatal failure, not a script without warps.
+    void ReadWarpLines(const std::string& folder, const std::string& scriptName,
+                       std::vector<WarpLine>& warps) const {
+        const std::string path = demo + folder + scriptName;
+        std::ifstream script(path);
+        ASSERT_TRUE(script.is_open()) << path << " cannot be opened";
         std::string line;
-        while (std::getline(script, line)) {
+        for (int number = 1; std::getline(script, line); ++number) {
             std::istringstream words(line);
             std::string keyword, name, picture;
             words >> keyword >> name >> picture;
             for (char& c : keyword)
                 c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
             if (keyword == "[WARP]")
-                warps[name] = demo + folder + picture;
-        }
-        return warps;
+                warps.push_back({number, name, demo + folder + picture});
+        }
+    }
+
+    // Checks that one script declares the warps of screens and the pass that
+    // starts the levels, and that the picture of each warp it declares exists.
+    // A fatal failure ends the check of this script only.
+    void CheckScriptWarps(const std::string& folder, const std::string& scriptName,
+                          const std::vector<int>& screens) const {
+        SCOPED_TRACE("script of \"" + folder + "\"");
+        std::vector<WarpLine> warps;
+        ASSERT_NO_FATAL_FAILURE(ReadWarpLines(folder, scriptName, warps));
+        std::set<std::string> names;
+        for (const WarpLine& warp : warps) {
+            names.insert(warp.name);
+            EXPECT_TRUE(FileExists(warp.picture))
+                << "line " << warp.number << ", " << warp.name << ": " << warp.picture;
+        }
+        EXPECT_EQ(names.count("LoadBack.vr"), 1u) << "LoadBack.vr";
+        for (int screen : screens) {
+            const std::string warp = game->screens[screen]->warpFile;
+            EXPECT_FALSE(warp.empty()) << "screen " << screen << " names no warp";
+            EXPECT_EQ(names.count(warp), 1u) << "screen " << screen << ": " << warp;
+        }
+    }
+
+    // Calls check with the path of the common data file name in each language,
+    // that language in force, then puts back the language that was. Each language
+    // has a path of its own; a fatal failure in check ends that language only.
+    void InEveryLanguage(const char* name, const std::function<void(const std::string&)>& check) const {
+        const int32_t before = g_languageIndex;
+        std::set<std::string> paths;
+        for (g_languageIndex = 0; g_languageIndex < kLanguageCount; ++g_languageIndex) {
+            char buffer[kPathMax];
+            const std::string path = CommonDataPath(buffer, name);
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(paths.insert(path).second) << "the path is an earlier language's too";
+            check(path);
+        }
+        g_languageIndex = before;
     }
 
     std::string demo;
@@ -107,28 +157,11 @@
 // engine: each script declares the warp of every screen that can be opened
 // while it runs, and the pass that starts the levels, each with its picture.
 TEST_F(DemoGame, EveryScriptDeclaresTheWarpsOfItsScreens) {
-    struct Case {
-        std::string folder;
-        std::vector<int> screens;
-    };
+    CheckScriptWarps("", "Script.lst", {kScreenOptionsMenu, kScreenLoadMenu});
     const std::vector<int> levelScreens = {kScreenGeneralMenu, kScreenOptionsMenu, kScreenLoadMenu, kScreenSaveMenu,
                                            kScreenInventory,   kScreenLetters,     kScreenNotes};
-    std::vector<Case> cases = {{"", {kScreenOptionsMenu, kScreenLoadMenu}}};
-    for (int level = 1; level <= 5; ++level)
-        cases.push_back({"Level" + std::to_string(level) + "\\", levelScreens});
-    for (const Case& c : cases) {
-        SCOPED_TRACE("script of \"" + c.folder + "\"");
-        const std::map<std::string, std::string> warps = DeclaredWarps(c.folder);
-        std::vector<std::string> needed = {"LoadBack.vr"};
-        for (int screen : c.screens)
-            needed.push_back(game->screens[screen]->warpFile);
-        for (const std::string& warp : needed) {
-            ASSERT_FALSE(warp.empty());
-            EXPECT_EQ(warps.count(warp), 1u) << warp;
-        }
-        for (const auto& warp : warps)
-            EXPECT_TRUE(FileExists(warp.second)) << warp.first << ": " << warp.second;
-    }
+    for (int level = 0; level < kLevelCount; ++level)
+        CheckScriptWarps(LevelFolder(level), game->levels[level].scriptList, levelScreens);
 }
 
 // Every picture that the screens, controls and popups register is in the
@@ -136,7 +169,12 @@
 // folder that is current when the sprite pictures load: the common folder for
 // the menu and the first level, each level's for the one after it.
 TEST_F(DemoGame, EveryPictureTheInterfaceNamesIsInTheDemo) {
+    // Where a bare name is looked for: the common folder and every level's but the last.
+    std::vector<std::string> folders = {""};
+    for (int level = 0; level + 1 < kLevelCount; ++level)
+        folders.push_back(LevelFolder(level));
     int pictures = 0;
+    int barePictures = 0;
     for (const SpriteImageEntry& entry : g_spriteImages) {
         if (entry.temporary)
             continue;
@@ -146,15 +184,19 @@
             EXPECT_TRUE(FileExists(path)) << entry.name << ": " << path;
             continue;
         }
-        for (const char* folder : {"", "Level1\\", "Level2\\", "Level3\\", "Level4\\"})
+        ++barePictures;
+        for (const std::string& folder : folders)
             EXPECT_TRUE(FileExists(demo + folder + path)) << entry.name << ": " << folder << path;
     }
     // The buttons of the screens and popups with their three pictures, the slider's, the bar.
     EXPECT_GE(pictures, 60);
-    char winmsgs[kPathMax];
-    for (g_languageIndex = 0; g_languageIndex < kLanguageCount; ++g_languageIndex)
-        EXPECT_TRUE(FileExists(CommonDataPath(winmsgs, "winmsgs.txt"))) << winmsgs;
-    g_languageIndex = 0;
+    // The bar's are among them, so the level folders have been looked into.
+    EXPECT_GT(barePictures, 0);
+}
+
+// The demo holds a winmsgs.txt for every language of the layout.
+TEST_F(DemoGame, WinmsgsInEveryLanguage) {
+    InEveryLanguage("winmsgs.txt", [](const std::string& path) { EXPECT_TRUE(FileExists(path)) << path; });
 }
 
 // The inventory's descriptions are in every language of the layout, each
@@ -163,18 +205,15 @@
 TEST_F(DemoGame, ItemDescriptionsInEveryLanguage) {
     const int gameRows[] = {29, 30, 54, 65};
     int rows = -1;
-    char path[kPathMax];
-    for (g_languageIndex = 0; g_languageIndex < kLanguageCount; ++g_languageIndex) {
-        SCOPED_TRACE(CommonDataPath(path, "items.txt"));
+    InEveryLanguage("items.txt", [&](const std::string& path) {
         TextTable table("&", "//");
-        ASSERT_TRUE(table.LoadFile(path));
+        ASSERT_TRUE(table.LoadFile(path.c_str()));
         if (rows < 0)
             rows = table.RowCount();
         EXPECT_EQ(table.RowCount(), rows);
         for (int row : gameRows)
             EXPECT_GT(table.Cell(row - 1, 0).size(), 1u) << "row " << row << " holds no description";
-    }
-    g_languageIndex = 0;
+    });
 }
 
 } // namespace
